GlyphOrder decides in two separate places whether a layout id is mapped: getGlyphIndex and hasGlyphId each search the id array in their own way, although callers often pair the two answers. In assignIds, the rule that a name shared by several glyphs maps to the last of them is hidden in a look-ahead at the next entry, away from the comment that states it. Please have both lookups rest on one search and make the duplicate rule readable where it is applied. Results must stay the same for every input, including glyph 0 and unmapped ids.

Two members answer questions about the same sorted array ids_. getGlyphIndex calls std::lower_bound, checks for the end and for a different value, and turns the iterator into a position in indices_. hasGlyphId calls std::binary_search over the same range. They agree today, but only because two separately written searches happen to express the same condition. Callers use them as a pair: coverage, for instance, asks hasGlyphId and then takes getGlyphIndex for the same id. A mismatch between them would therefore put glyph 0 in a table without any sign of an error.

The second awkward spot is in assignIds. The comment about a name given to several glyphs stands above the sort, but the sort only brings equal ids together and keeps their order. The rule itself is applied further down, by a loop that compares entry i with entry i + 1 and skips i when the ids match. A reader has to combine the stable order, the bounds check and the continue to see that the last glyph wins.

For the lookups I want one function, findId, that returns the position of an id in the ascending array, or the size of the array when the id is absent. getGlyphIndex then reads indices_ at that position or returns 0, and hasGlyphId only compares the position with ids_.size(). The obvious alternative is to have getGlyphIndex call hasGlyphId first, but that searches twice for each mapped id, and this code is asked for every entry of a layout table. Building hasGlyphId on getGlyphIndex does not work at all, because 0 is both a valid glyph index and the answer for an unmapped id.

For the duplicates, I walk the sorted pairs and compare each id with ids_.back(). A new id is appended to both arrays, and a repeated id overwrites indices_.back(). That states the rule directly, in the place where the comment can sit beside it. The ordering step moves into its own function, sortById, together with the remark that a font's own names usually arrive in ascending order. assignIds then reads as collecting, sorting and splitting into two arrays. A short alias, IdAndIndex, saves spelling out the pair type in both places.

The sort has to stay stable and compare ids only. A plain sort of the pairs would order equal ids by index, which looks equivalent but is not for a vector longer than 0x10000 entries, where the index wraps. If one id stands at position 5 and again at position 65536, the second pair carries index 0. The stable order keeps that pair last, so the id maps to 0, whereas sorting by index would make it map to 5. I keep the is_sorted check too, since it avoids the sort in the usual case.

As an example, take the ids 5, 3, 5 for glyph indices 0, 1 and 2. After sorting, the pairs are (3, 1), (5, 0), (5, 2). The present loop appends (3, 1), skips (5, 0) because the next id is also 5, and appends (5, 2). The new loop appends (3, 1) and (5, 0), then overwrites the index 0 with 2. Both leave ids_ as 3, 5 and indices_ as 1, 2. Asking for id 5 gives index 2 either way. Asking for id 4 stops at the entry 5, which differs, so the index is 0 and hasGlyphId is false before and after.

An empty order needs no special case. With no ids, findId returns 0, which equals the size, so the id counts as unmapped and indices_ is never read. An id above every stored one reaches the end of the array and gives the size in the same way. The two arrays always grow together in the loop, so a position below ids_.size() is also valid in indices_.

Nothing changes for callers, and no signature is touched. A test should pin down a name shared by two glyphs, which must map to the later index and count once in size(). It should also cover a mapped glyph 0, where getGlyphIndex returns 0 and hasGlyphId returns true, next to an unknown id, where the index is also 0 but hasGlyphId returns false. A default-constructed GlyphOrder is worth one check as well.

@@ -7,6 +7,26 @@
 #include "model/glyph.h"
 
 namespace ot_layout {
+
+namespace {
+
+// A layout glyph id and the index of a glyph that has it.
+using IdAndIndex = std::pair<std::uint32_t, std::uint16_t>;
+
+// Position of `id` in the ascending `ids`; ids.size() when it is not there.
+std::size_t findId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  return it != ids.end() && *it == id ? static_cast<std::size_t>(it - ids.begin()) : ids.size();
+}
+
+// Sorts by id; pairs of the same id keep their order. A font's own names,
+// registered in its order, come with their ids ascending already.
+void sortById(std::vector<IdAndIndex>& byId) {
+  auto byIdOnly = [](const IdAndIndex& a, const IdAndIndex& b) { return a.first < b.first; };
+  if (!std::is_sorted(byId.begin(), byId.end(), byIdOnly)) std::stable_sort(byId.begin(), byId.end(), byIdOnly);
+}
+
+}  // namespace
 
 GlyphOrder::GlyphOrder(const std::vector<ku::Glyph*>& glyphs, const ku::Font* font) {
   // The font only says whether the names still need registering; the glyph
@@ -31,7 +51,7 @@
   glyphCount_ = idsByIndex.size();
   // Glyph indices are 16-bit: a longer vector wraps, as the binary tables do.
   idsByIndex_.assign(std::min<std::size_t>(idsByIndex.size(), 0x10000), 0);
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> byId;
+  std::vector<IdAndIndex> byId;
   byId.reserve(idsByIndex.size());
   for (std::size_t i = 0; i < idsByIndex.size(); ++i) {
     const std::uint32_t id = idsByIndex[i];
@@ -40,18 +60,19 @@
     idsByIndex_[index] = id;
     byId.emplace_back(id, index);
   }
-  // A name given to several glyphs maps to the last of them. A font's own
-  // names, registered in its order, come with their ids ascending already.
-  auto byIdOnly = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(byId.begin(), byId.end(), byIdOnly)) std::stable_sort(byId.begin(), byId.end(), byIdOnly);
+  sortById(byId);
   ids_.clear();
   indices_.clear();
   ids_.reserve(byId.size());
   indices_.reserve(byId.size());
-  for (std::size_t i = 0; i < byId.size(); ++i) {
-    if (i + 1 < byId.size() && byId[i + 1].first == byId[i].first) continue;
-    ids_.push_back(byId[i].first);
-    indices_.push_back(byId[i].second);
+  // A name given to several glyphs maps to the last of them.
+  for (const auto& [id, index] : byId) {
+    if (ids_.empty() || ids_.back() != id) {
+      ids_.push_back(id);
+      indices_.push_back(index);
+    } else {
+      indices_.back() = index;
+    }
   }
 }
 
@@ -61,10 +82,10 @@
 }
 
 std::uint16_t GlyphOrder::getGlyphIndex(std::uint32_t id) const {
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-  return it == ids_.end() || *it != id ? 0 : indices_[static_cast<std::size_t>(it - ids_.begin())];
+  const std::size_t position = findId(ids_, id);
+  return position < ids_.size() ? indices_[position] : 0;
 }
 
-bool GlyphOrder::hasGlyphId(std::uint32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+bool GlyphOrder::hasGlyphId(std::uint32_t id) const { return findId(ids_, id) < ids_.size(); }
 
 }  // namespace ot_layout
